When the selected mode changes while the mode controller is disappearing, the appearance calls go to the wrong mode. The mode that was on screen is told that it will disappear but never that it did, and the newly selected mode gets the closing call for a disappearance it never began. The same happens when the list is replaced at that moment and the selected mode is dropped. The closing call should go once, to the mode that was leaving, including when an appearance was cut short. Selection changes while the controller is appearing or shown should send the same calls in the same order as today.

The fault is in how a change of selection decides whether to send appearance calls. `setSelectedSegmentIndex` reads `isVisible()` into `shown`, and everything it sends to the old and the new mode depends on that boolean. According to the `UIViewController` header, `isVisible()` is true while the controller is appearing or has appeared. It is therefore false both when the controller is off screen and when it is on its way out. These two situations need different calls, and the present lines treat them alike.

While the controller is going away, `viewWillDisappear` has already sent the selected mode `beginAppearanceTransition:animated:` with false. That mode now waits for its `endAppearanceTransition`, which `viewDidDisappear` sends to whatever `selected()` returns at that later time. If the selection moves in between, the lookup finds another mode. The pair is then split across two controllers, because one has the begin call and the other gets the end call.

Take modes A and B with A selected, and a tap on segment 1 during an animated disappearance. Today A has its begin call with false, `shown` is false, and neither mode gets anything from the change. The index becomes 1, and `viewDidDisappear` then sends `endAppearanceTransition` to B. A never learns that it has gone, so anything it releases in its own `viewDidDisappear:` stays held. B receives an end call without a begin call.

Replacing the list has the same gap. The removal loop in `setViewControllers` sends the pair to the dropped mode only if `isVisible()` is true. If A is selected and the new list is just C while the controller is disappearing, A loses its view without an end call. The final `viewDidDisappear` then addresses C, provided C has been selected by then, which is what should follow when the old selection is gone.

What the code needs is the stage of the controller's own appearance, and there are four: disappeared, appearing, appeared and disappearing. I can derive them from what the class already has. `isVisible()` separates the first and last from the middle two, and `m_appeared` can split each half, since `viewDidDisappear` is where it goes back to false. The class declaration therefore stays as it is, and a small local enum with a `stageFor` function is enough.

One path breaks that derivation, namely an appearance reversed before it finishes. `m_appeared` is then probably still false, because `viewDidAppear` has not run, and the disappearing controller would look like one that is off screen. I close this by setting `m_appeared` to true in `viewWillDisappear`. This stretches the meaning of the flag slightly, since the mode may not have had its did-appear call, so the comment at that line and the one at the top of the file have to say so.

With the stage known, the calls follow four rules. A mode that loses the selection gets a begin call only while the controller is appearing or has appeared, and an end call in every stage except disappeared. A mode that gains the selection gets a begin call under the same condition as the old mode, but an end call only when the controller has fully appeared. During an appearance its end call is left to the controller's own appearance methods, as the present comment about the centre coming in already says.

I put these rules into four small functions rather than one that does everything, because the order of the calls matters. Today the old mode's begin call comes first, then the new mode's begin call, then the page swap and the update of the segmented control, and last the two end calls. A single function for leaving and another for entering could not interleave like that. `setViewControllers` has no page swap to place in the middle, so it simply calls the two disappearance functions one after the other.

Finishing the old mode early means that `viewDidDisappear` must not finish anything again. Both places therefore clear `m_appeared` when they find the disappearing stage, and `viewDidDisappear` returns at once when the flag is false. This is also why the assignment in `viewWillDisappear` is necessary and not merely tidy. Without it, a reversed appearance with no change of selection would reach `viewDidDisappear` with a false flag, and the mode would lose the end call it gets today.

With the new lines the example reads as follows. At the tap, `isVisible()` is false and `m_appeared` is true, so the stage is disappearing. The flag becomes false, A gets no second begin call, B gets nothing, the pages swap, and A gets `endAppearanceTransition`. When `viewDidDisappear` runs it sees the false flag and sends nothing. A has exactly one begin and one end call, and B has none, which is right because B was never announced as visible.

A further change during the same disappearance is also covered. After the first one the flag is false and `isVisible()` is still false, so the stage reads as disappeared and moving back to A sends nothing more. In the list replacement, clearing the flag in the removal loop has the same effect on the selection of the first new mode that follows. If no mode was selected, the messages to nil do nothing, yet the flag is still cleared, so the new mode gets no stray end call either.

For a fully shown controller the sequence stays the same. The stage is appeared, so A gets its begin call with false, B its begin call with true, then come the swap and the two end calls. There is one small difference: `m_appeared` used to be read again just before B's end call, after the other callbacks had run, whereas the stage is now fixed before the first call. The existing comment already asks for this consistency between begin and end calls.

I considered dropping the `isVisible()` test and always sending the old mode an end call. `UIViewController` probably ignores an end call with nothing pending, as its header promises one message per change. I would still have to check that, and B would go on receiving the stray call from `viewDidDisappear`. I also considered refusing a change of selection during the disappearance, but that would discard a user's tap, which is a worse result than a little more bookkeeping.

Tests should record the appearance messages of two modes and drive the controller with `beginAppearanceTransition:animated:` and `endAppearanceTransition`, as a host does. The main case selects the second mode between the two calls of a disappearance, and expects one did-disappear for the first mode and nothing for the second. Variants should replace the list at that point, reverse an appearance before it ends, and show the controller again afterwards. A control case should pin the order of the four calls when the selection changes on a shown controller.

@@ -4,8 +4,10 @@
  * updateSegments then do nothing, and loadView runs both for the modes gathered so far. A move to
  * another mode goes through setSelectedSegmentIndex, which swaps the pages and pairs the
  * appearance calls of the old and new mode. The controller's own appearance methods pass theirs on
- * to the selected mode, and m_appeared tells the two sources which of them finishes a mode's
- * appearance.
+ * to the selected mode. m_appeared becomes true in viewDidAppear, or in viewWillDisappear when the
+ * appearance was cut short, and false again once the disappearance is finished for the mode that
+ * began it. Together with isVisible it gives the stage of the controller's own appearance, which
+ * decides what either source sends to a mode.
  */
 #include "SBModeViewController.h"
 
@@ -15,6 +17,57 @@
 #include <uikit/UIColor.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far the controller's own appearance has come.
+enum class AppearanceStage {
+    Disappeared, // off screen, so a change of mode sends no appearance calls
+    Appearing, // viewDidAppear is still to come
+    Appeared,
+    Disappearing, // viewDidDisappear is still to come
+};
+
+// isVisible is false in the first and the last stage alike; m_appeared tells them apart, as it does
+// the two stages in which the controller is visible.
+AppearanceStage stageFor(bool visible, bool appeared)
+{
+    if (visible)
+        return appeared ? AppearanceStage::Appeared : AppearanceStage::Appearing;
+    return appeared ? AppearanceStage::Disappearing : AppearanceStage::Disappeared;
+}
+
+// A change of mode sends its calls in two halves with the swap of the pages between them. Both
+// halves are given the stage read before the first one, so that they agree.
+
+void beginModeDisappearance(UIViewController* mode, AppearanceStage stage)
+{
+    // In a disappearance under way the mode has had this call from viewWillDisappear.
+    if (stage == AppearanceStage::Appearing || stage == AppearanceStage::Appeared)
+        msgSend(mode, "beginAppearanceTransition:animated:"_sel, false, false);
+}
+
+void endModeDisappearance(UIViewController* mode, AppearanceStage stage)
+{
+    if (stage != AppearanceStage::Disappeared)
+        msgSend(mode, "endAppearanceTransition"_sel);
+}
+
+void beginModeAppearance(UIViewController* mode, AppearanceStage stage)
+{
+    // A mode chosen during a disappearance is not announced: the next viewWillAppear does that.
+    if (stage == AppearanceStage::Appearing || stage == AppearanceStage::Appeared)
+        msgSend(mode, "beginAppearanceTransition:animated:"_sel, true, false);
+}
+
+void endModeAppearance(UIViewController* mode, AppearanceStage stage)
+{
+    // While the centre is still coming in, the mode appears with it.
+    if (stage == AppearanceStage::Appeared)
+        msgSend(mode, "endAppearanceTransition"_sel);
+}
+
+} // namespace
 
 VM_DEFINE_CLASS(SBModeViewController)
 
@@ -84,9 +137,14 @@
             continue;
         // Only the selected mode has been told that it appeared, so only it is told that it
         // disappears, and before its view is taken out.
-        if (old == wasSelected && isVisible()) {
-            msgSend(old, "beginAppearanceTransition:animated:"_sel, false, false);
-            msgSend(old, "endAppearanceTransition"_sel);
+        if (old == wasSelected) {
+            AppearanceStage stage = stageFor(isVisible(), m_appeared);
+            // A disappearance under way is finished here, for the mode that began it, and not by
+            // viewDidDisappear for the mode selected next.
+            if (stage == AppearanceStage::Disappearing)
+                m_appeared = false;
+            beginModeDisappearance(old.get(), stage);
+            endModeDisappearance(old.get(), stage);
         }
         // Tested first because asking for the view would load it just to remove it.
         if (old->isViewLoaded())
@@ -144,11 +202,13 @@
     RefPtr<UIViewController> next = m_controllers[size_t(index)];
     // Read once, so that the begin and end calls below agree even if a mode's callback changes the
     // visibility.
-    bool shown = isVisible();
-    if (old && shown)
-        msgSend(old, "beginAppearanceTransition:animated:"_sel, false, false);
-    if (shown)
-        msgSend(next, "beginAppearanceTransition:animated:"_sel, true, false);
+    AppearanceStage stage = stageFor(isVisible(), m_appeared);
+    // The old mode gets the end of a disappearance under way below, which leaves viewDidDisappear
+    // nothing to finish for the new one.
+    if (stage == AppearanceStage::Disappearing)
+        m_appeared = false;
+    beginModeDisappearance(old.get(), stage);
+    beginModeAppearance(next.get(), stage);
     // Set after the old mode was looked up and before showSelectedPage, which compares each page
     // with the new selection.
     m_selectedIndex = index;
@@ -156,11 +216,8 @@
     // Needed for selections made in code, where the control has not moved by itself. If this came
     // back as a value change, the test for an equal index would stop it.
     msgSend(m_segmentedControl, "setSelectedSegmentIndex:"_sel, NSInteger(index));
-    if (old && shown)
-        msgSend(old, "endAppearanceTransition"_sel);
-    // While the centre is still coming in, the mode appears with it.
-    if (shown && m_appeared)
-        msgSend(next, "endAppearanceTransition"_sel);
+    endModeDisappearance(old.get(), stage);
+    endModeAppearance(next.get(), stage);
 }
 
 void SBModeViewController::segmentedControlValueChanged(NSObject* control)
@@ -269,11 +326,18 @@
 
 void SBModeViewController::viewWillDisappear(bool animated)
 {
+    // Already true unless the appearance was cut short before viewDidAppear. That counts as
+    // finished, since the only call still owed to the mode is the end of this disappearance.
+    m_appeared = true;
     msgSend(selected(), "beginAppearanceTransition:animated:"_sel, false, animated);
 }
 
 void SBModeViewController::viewDidDisappear(bool)
 {
+    // False when the mode changed during the disappearance: the old mode has had its end call
+    // then, and the one selected now was never told that it would disappear.
+    if (!m_appeared)
+        return;
     m_appeared = false;
     msgSend(selected(), "endAppearanceTransition"_sel);
 }
